The popup menus of the affinity list, the batch swap list and the swap detail list offer every command as usable at all times. With an empty batch list, no chosen officer or nothing selected, the user can still pick a command, and then nothing happens and no message appears. Each command in these three menus should be greyed out when the menu opens and the command has nothing to act on, and usable otherwise. The Delete and Copy shortcuts must keep working after a menu has been opened and closed, and the commands themselves must do what they do today.

The helper `addItem` creates an action from a caption, gives it an object name and returns it. Nothing in it, or in the code of `buildMenus` that calls it, ever touches the enabled state of an action. All ten items of `pmGenRal`, `pmRe` and `pmlvRe` therefore look available whenever their menu opens, whatever the lists behind them hold.

The conditions do exist, but they sit inside the handlers, where the user cannot see them. The handler of `mniGenRalEdit` tests for an open scenario and a shown officer list, and its comment leaves the officer and the entry to `editAffinity`. The copy handler returns when `currentRow()` is below 0, and its comment says outright that no message is shown. Such a command looks broken, although it is only not applicable.

The rest of the window treats its menus differently. `ListActions` has `preparePopup`, which sets the enabled and visible items of the table lists' menus as when they open. The three menus built here have no counterpart, so bringing them in line is a matter of consistency as much as of comfort.

I want each condition written once. If I only added code that greys items out and left the tests in the handlers, every condition would have two copies, and a later change to one of them could leave an item enabled that does nothing, or disabled when it would work. So `addItem` takes two functions, `usable` and `run`. The same `usable` decides the enabled state when the menu opens and guards `run` when the action is triggered.

The trigger still needs the guard, because an action can fire without its menu being open. Delete and Copy are shortcuts on the list widgets, and code can obtain an action through `item` and trigger it. For the copy command the guard matters in particular: without it, a press of Copy with no current row would go on to the clipboard with an empty set of rows.

The state is worked out on `QMenu::aboutToShow`. The alternative is to follow the selection, the row counts, the scenario mode and the current officer through their own signals and update the actions each time. That needs many connections, and one missed signal leaves a stale state. A right click also changes the selection before the menu opens, so asking at the moment of opening sees the row that was just clicked.

The shortcuts bring one trap. A disabled `QAction` does not react to its shortcut either, and the state is only computed at opening. If the user opened the menu of `m_lvRep` with nothing selected, closed it and then selected rows, Copy would stay dead until the menu opened again. I therefore enable every item again on `QMenu::aboutToHide`. This does not let a greyed item through, because `QMenu` does not activate a disabled action when it is clicked, and `usable` is asked again on every trigger.

For the affinity menu, editing and clearing share one condition: an open scenario, `m_curGenRal` of at least 0 and a current entry row of at least 0. I name it `entryChosen`. The edit item also asks that the mode's officer list is shown, as its handler does now. The clear item has no such test today, so I do not add one; `clearAffinityEntries` still asks its question before it clears anything.

The refresh item gets the documented conditions of `GetGenRalToLst`: an officer has been chosen and the officer list has rows, besides the present test that the list is shown. Select all needs the list shown and at least one row in the panel. In the cases that are newly excluded, these two handlers have nothing to rebuild or select, so refusing them there changes only what the user sees.

In the batch menu, the swap item needs `swapAllowed()` and at least one row in `lvRepBat`. It keeps clicking `btnBat`, so the button's path with its question and checks stays in use. Clearing needs at least one row, and deleting needs a selected row. `removeSelectedBatchRows` probably has nothing to do without a selection, as its name and its declared purpose suggest, but that is worth a quick check.

Take an empty batch list in a mode that allows swaps. Today `mniBatRep`, `mniBatClear` and `mniBatDel` are all enabled, and choosing the second one clears a list that is already empty. With the new condition `topLevelItemCount() > 0` false and `selectedItems()` empty, all three are greyed. With two rows and none selected, the swap and clear items become enabled, and only `mniBatDel` stays grey.

Now take the affinity menu before any officer has been chosen, so `m_curGenRal` is −1, with an open scenario and the officer list shown. Today the edit handler passes both of its own tests and calls `editAffinity`, which can only give up. Under the new conditions `m_curGenRal >= 0` is false, so edit, refresh and clear are grey. Select all depends on the panel's row count alone, and with 0 rows it is grey too.

The captions, object names, order and separator stay, so lookups through `item` find the same actions and no text needs a new translation. The connections take the controller as their receiver, as most of the present ones do, so they end with it. The constructor's comment says that select-all, copy and clear connect to `m_lvRep`. They will reach it through functions instead, so I correct the comment: the copy action being added to the widget is what still requires `m_lvRep` to exist first.

A test should open each menu in an empty state and in a filled one and check `isEnabled()` of the items found by name. It should also open the detail list's menu with no selection, hide it, select a row and check that `mniRepCopyC` is enabled and fills the clipboard. Last, it should trigger `mniRepCopyC` without opening the menu and with no current row, and check that the clipboard keeps its text, which pins down the guard on the trigger.

@@ -6,7 +6,8 @@
  * m_main.doc().run with a caption and a lambda that calls a core function on the Scenario, and the
  * dialogs read the shared EditSelection that the handlers fill first. Swap runs keep their log in
  * m_repLog, which showDetails copies into lvRep, and document changes refresh the panel and the
- * swap history.
+ * swap history. When one of the popup menus opens, the items that have nothing to act on are
+ * greyed out; the same condition guards the item when it is triggered.
  */
 #include "gui/main/ops_controller.h"
 
@@ -39,17 +40,29 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace trell {
 
 namespace {
 
-// The object name is what item() matches on; the caption is only what the user sees.
-QAction* addItem(QMenu* m, const char* name, const QString& caption)
+// The object name is what item() matches on; the caption is only what the user sees. `usable` tells
+// whether the item has something to act on: it greys the item out when the menu opens, and `run` is
+// only called while it holds, also when a shortcut triggers the action.
+QAction* addItem(QObject* owner, QMenu* m, const char* name, const QString& caption, std::function<bool()> usable,
+                 std::function<void()> run)
 {
     QAction* a = m->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(m, &QMenu::aboutToShow, owner, [a, usable] { a->setEnabled(usable()); });
+    // A disabled action ignores its shortcut as well, so no item stays disabled with the menu closed.
+    QObject::connect(m, &QMenu::aboutToHide, owner, [a] { a->setEnabled(true); });
+    QObject::connect(a, &QAction::triggered, owner, [usable = std::move(usable), run = std::move(run)] {
+        if (usable())
+            run();
+    });
     return a;
 }
 
@@ -71,7 +84,7 @@
     : QObject(&main)
     , m_main(main)
 {
-    // m_lvRep must exist before buildMenus, whose select-all, copy and clear items connect to it,
+    // m_lvRep must exist before buildMenus, which adds the copy action to it for the shortcut,
     // and wire pops up the menus that buildMenus creates, so these three steps keep this order.
     m_lvRep = new RepListView(m_main.lists().sharedSortGroup(), m_main.repPage());
     m_main.repPage()->layout()->setContentsMargins(0, 0, 0, 0);
@@ -97,64 +110,77 @@
 {
     m_pmGenRal = new QMenu(&m_main);
     m_pmGenRal->setObjectName(QStringLiteral("pmGenRal"));
-    // Runs only with an open scenario and the mode's officer list shown; editAffinity checks the
-    // current officer and entry itself.
-    connect(addItem(m_pmGenRal, "mniGenRalEdit", tr("多选修改")), &QAction::triggered, this, [this] {
-        if (m_main.scenario().isOpen() && m_main.isListShown(modeOfficerList()))
-            editAffinity();
-    });
-    connect(addItem(m_pmGenRal, "mniGenRalRefresh", tr("刷新")), &QAction::triggered, this, [this] {
-        if (m_main.isListShown(modeOfficerList()))
-            GetGenRalToLst();
-    });
-    connect(addItem(m_pmGenRal, "mniGenRalSelAll", tr("全选")), &QAction::triggered, this, [this] {
-        if (m_main.isListShown(modeOfficerList()))
-            modeAffinity()->selectAllRows();
-    });
+    // Editing and clearing both need an entry of the current officer.
+    const auto entryChosen = [this] {
+        return m_main.scenario().isOpen() && m_curGenRal >= 0 && modeAffinity()->currentEntryRow() >= 0;
+    };
+    addItem(
+        this, m_pmGenRal, "mniGenRalEdit", tr("多选修改"),
+        [this, entryChosen] { return m_main.isListShown(modeOfficerList()) && entryChosen(); },
+        [this] { editAffinity(); });
+    addItem(
+        this, m_pmGenRal, "mniGenRalRefresh", tr("刷新"),
+        [this] {
+            const TableListView* officers = modeOfficers();
+            return m_main.isListShown(modeOfficerList()) && m_curGenRal >= 0 && officers &&
+                   officers->rowCountShown() > 0;
+        },
+        [this] { GetGenRalToLst(); });
+    addItem(
+        this, m_pmGenRal, "mniGenRalSelAll", tr("全选"),
+        [this] { return m_main.isListShown(modeOfficerList()) && modeAffinity()->rowCount() > 0; },
+        [this] { modeAffinity()->selectAllRows(); });
     m_pmGenRal->addSeparator();
-    // clearAffinityEntries does its own checks and asks before it clears anything.
-    connect(addItem(m_pmGenRal, "mniGenRalClear", tr("清除当前武将所选亲近感信息")), &QAction::triggered, this,
-            [this] { clearAffinityEntries(); });
+    // clearAffinityEntries asks before it clears anything.
+    addItem(
+        this, m_pmGenRal, "mniGenRalClear", tr("清除当前武将所选亲近感信息"), entryChosen,
+        [this] { clearAffinityEntries(); });
 
     SwapPanel* sp = m_main.swapPanel();
     m_pmRe = new QMenu(&m_main);
     m_pmRe->setObjectName(QStringLiteral("pmRe"));
     // The menu item clicks btnBat, so it takes the same path as the button, btnBatClick, with all
     // its checks.
-    connect(addItem(m_pmRe, "mniBatRep", tr("批量对换")), &QAction::triggered, sp->btnBat, &QPushButton::click);
+    addItem(
+        this, m_pmRe, "mniBatRep", tr("批量对换"),
+        [this, sp] { return swapAllowed() && sp->lvRepBat->topLevelItemCount() > 0; },
+        [sp] { sp->btnBat->click(); });
     // Clears only the widget's rows; the document is not touched, because no doc().run is
     // involved.
-    connect(addItem(m_pmRe, "mniBatClear", tr("清空列表")), &QAction::triggered, this, [sp] { sp->lvRepBat->clear(); });
-    QAction* del = addItem(m_pmRe, "mniBatDel", tr("删除所选"));
+    addItem(
+        this, m_pmRe, "mniBatClear", tr("清空列表"), [sp] { return sp->lvRepBat->topLevelItemCount() > 0; },
+        [sp] { sp->lvRepBat->clear(); });
+    QAction* del = addItem(
+        this, m_pmRe, "mniBatDel", tr("删除所选"), [sp] { return !sp->lvRepBat->selectedItems().isEmpty(); },
+        [sp] { sp->removeSelectedBatchRows(); });
     // WidgetShortcut limits Delete to while lvRepBat has focus, and the action has to be added to
     // that widget for the shortcut to fire at all.
     del->setShortcut(QKeySequence::Delete);
     del->setShortcutContext(Qt::WidgetShortcut);
     sp->lvRepBat->addAction(del);
-    connect(del, &QAction::triggered, this, [sp] { sp->removeSelectedBatchRows(); });
 
     m_pmlvRe = new QMenu(&m_main);
     m_pmlvRe->setObjectName(QStringLiteral("pmlvRe"));
-    connect(addItem(m_pmlvRe, "mniRepSelAll", tr("全选")), &QAction::triggered, m_lvRep, &QAbstractItemView::selectAll);
-    QAction* copy = addItem(m_pmlvRe, "mniRepCopyC", tr("复制所选内容到剪切板"));
+    const auto hasDetails = [this] { return m_lvRep->rowCountShown() > 0; };
+    addItem(this, m_pmlvRe, "mniRepSelAll", tr("全选"), hasDetails, [this] { m_lvRep->selectAll(); });
+    // With no current row nothing is copied and no message is shown.
+    QAction* copy = addItem(
+        this, m_pmlvRe, "mniRepCopyC", tr("复制所选内容到剪切板"), [this] { return m_lvRep->currentRow() >= 0; },
+        [this] {
+            QClipboard* cb = QApplication::clipboard();
+            if (!cb) {
+                m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), msg::copyFailedNoClipboard());
+                return;
+            }
+            // The text is built from the model's rows in the order selectedRowsInOrder gives them.
+            cb->setText(selectionCopyText(m_lvRep->model(), m_lvRep->selectedRowsInOrder()));
+        });
     // Same pattern as Delete above: Copy acts only while m_lvRep has focus.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_lvRep->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] {
-        // With no current row nothing is copied and no message is shown.
-        if (m_lvRep->currentRow() < 0)
-            return;
-        QClipboard* cb = QApplication::clipboard();
-        if (!cb) {
-            m_main.prompter().inform(&m_main, Prompter::Critical, msg::titleError(), msg::copyFailedNoClipboard());
-            return;
-        }
-        // The text is built from the model's rows in the order selectedRowsInOrder gives them.
-        cb->setText(selectionCopyText(m_lvRep->model(), m_lvRep->selectedRowsInOrder()));
-    });
     // Empties the detail list only; m_repLog keeps its lines.
-    connect(addItem(m_pmlvRe, "mniRepClear", tr("清空列表")), &QAction::triggered, m_lvRep, &RepListView::clearRows);
+    addItem(this, m_pmlvRe, "mniRepClear", tr("清空列表"), hasDetails, [this] { m_lvRep->clearRows(); });
 }
 
 void OpsController::wire()
